Coordinates can be typed in the other unit only with a leading "I" or "M". A natural entry such as "2.54mm" is misread: on a mil board it becomes 2.54 mil and still counts as completely read, so the mistake goes unnoticed. Please accept a unit written after the number: mil, mils, mm, um, in or inch, in any letter case, with or without a blank. As with a prefix, the unit should stay in force for plain values that follow. The status text should then show mil or mm after the number too. Text that starts with a prefix must read as it does today.

Today coord_parse knows two ways to choose a unit. If the first character is 'I' or 'M', that letter decides and the rest of the text is parsed in that unit. Otherwise the letter left by an earlier parse applies, and if there is none, the board unit does. Anything written after the number plays no part in the choice, so "2.54mm" on a mil board goes to coord_parse_mil as if the unit were not there.

What makes this harmful is the cut in parse_unit. It keeps at most `places` decimals by writing a terminator into the text after them, and for mil `places` is 2. In "2.54mm" the text after the point is "54mm", which is longer than two characters, so it is cut to "54" and the "mm" disappears before anyone looks at it. The digit loop then reaches the end of the text, and the parse counts as having used all of it.

With values, on a mil board with no unit letter set, "2.54mm" gives 2 * 25400 + 54 * 254 = 64516 nm, and `complete` is true. The user means 2540000 nm. A caller that trusts coord_parse_complete has no reason to refuse the entry. With the new lines, the text is recognised as "2.54" followed by mm, the number is read with six places, and the result is 2540000 nm, again complete.

A second example shows the milder form. On a mm board "0.1in" is parsed with six places, so nothing is cut: one decimal is read, the loop stops at the 'i', and the value is 100000 nm with the parse incomplete. Under the new lines "0.1" is read with five places and 254 nm per last decimal, which gives 10000 * 254 = 2540000 nm. That is exactly a tenth of an inch.

I describe the units in a small table, SUFFIXES, whose last three fields are simply the arguments of parse_unit. Inches fit well, because 0.00001 inch is 254 nm, the same step that coord_parse_mil uses for its last decimal. Micrometres use three places with a step of 1 nm. The table also holds the letter that the value counts as afterwards: 'I' for mil and inches, 'M' for millimetres and micrometres. So unit_letter keeps its existing set of values, and callers that compare it with 'M' need no new case.

The suffix has to come off before parse_unit sees the text. Teaching parse_unit to look at what follows the decimals would be too late, because of the cut, and the scale is already fixed by then. It would also change coord_parse_mil, which the netlist import calls directly and whose result it accepts only if coord_parse_complete agrees. I want values read from files to stay as strict or as lenient as they are now, so the recognition belongs in coord_parse alone.

find_suffix compares the end of the text with each name in lower case, skips blanks between number and unit, and then requires a digit or a decimal point. That last condition does two jobs. A lone "um" is not taken for a number with a unit, and "5min" does not match "in", because the character before it is 'm'. It also makes the order of the table irrelevant, since a short name cannot match inside a longer word.

The number is copied into a std::string before it is parsed. parse_unit trims and cuts the text it is given, and if I put a terminator into the caller's buffer instead, the unit would be lost there. Parsing the same buffer a second time would then read "0.1in" as 0.1 mil, because only the letter 'I' survives from the first parse. With the copy, the caller's buffer keeps its unit and only loses blanks at its ends, as it already does.

Inches bring one arithmetic problem. The loop for the whole part goes on while `whole` is below 100000000000, so it can reach 999999999999. Multiplied by 1000000 for millimetres, that still fits into 64 bits, but multiplied by 25400000 it is about 2.5e19, which does not. I therefore limit `whole` to INT32_MAX before it is used. Even in micrometres, the smallest unit here, that many whole units lie far outside a 32-bit nm value, so no in-range result moves. I prefer this to a lower loop bound, because the loop still consumes the same digits and the decimals after them are still counted.

Prefixes keep precedence. A text that starts with 'I' or 'M' returns from the prefix branch before the suffix is considered, so it reads exactly as it does now, even if a unit also follows the number. A combination such as "I 5 mm" contradicts itself, and I see no good reason to pick a new meaning for it in this work. It also means that a bare "mm" or "mil" still goes down the prefix branch.

I keep prefix_typed false for a suffix and record the suffix in a flag of its own, suffix_typed. coord_prefix_typed then continues to answer what its name says. Both flags are set afresh on each coord_parse, so a suffix does not linger once a plain or prefixed value has been parsed. The unit letter does linger, just as it does after a prefix: after "2.54mm", a plain "5" is 5 mm until the coordinate field resets the letter with coord_unit_letter_set(0).

coord_status_text needs to follow. The coordinate field steps a value and asks for its new text, and today that text has a prefix if one was typed or if the letter differs from the board unit. After "2.54mm" it would answer "M 2.640000" for a step of 100000 nm on a mil board, which swaps the notation under the user's hands. With suffix_typed set it now gives "2.640000 mm". That text goes back through coord_parse and yields the same 2640000 nm. Inches come back in mil and micrometres in mm, because the letter allows only those two.

The upper half of the returned value still carries the number of decimals read, and it now counts them in the unit that was typed. For "0.1in" that is one decimal of an inch, not of a mil. The coordinate field casts the result to int32_t and so ignores it, but any caller that uses the count for a display should be checked. Converting the count would probably surprise more than it helps, so I leave it as the literal number of digits.

Tests should pin the two examples above for both board units, "100 MIL" and "100mils" as 2540000, and "50um" as 50000. They should check that coord_parse_complete is 1, that coord_prefix_typed stays 0 and that the buffer still ends in its unit. An inch value with twelve whole digits should stop at the limit and count as incomplete. For the status text, I would check the suffix form after "2.54mm", and then the old form after a plain number and after a prefixed one.

@@ -1,10 +1,12 @@
 // Coordinates as text in mil or millimetres, with the unit prefixes "I " and
-// "M " that let a value be typed in the other unit; and the mouse grid.
+// "M " that let a value be typed in the other unit, or a unit name after the
+// number ("2.54 mm", "100mil", "0.1in", "50um"); and the mouse grid.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/services.h"
 
@@ -12,7 +14,8 @@
 struct Units {
   char unit_letter = 0;     // unit of the last parse: 'I', 'M' or 0
   bool prefix_typed = false;  // the last parsed text began with a prefix
-  bool complete = false;    // the last mm or mil parse used the whole text
+  bool suffix_typed = false;  // the last parsed text ended with a unit name
+  bool complete = false;    // the last parse used the whole number text
   int32_t grid = 1270000;   // mouse (snap) grid, nm
   int32_t via_shift = 0;    // 0 centre, 1..4 a corner
   char status_text[64];     // coord_status_text's buffer
@@ -23,6 +26,52 @@
   while (n && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = '\0';
   size_t skip = std::strspn(text, " \t");
   if (skip) std::memmove(text, text + skip, n - skip + 1);
+}
+
+// A unit name written after the number. The letter is the unit the value
+// counts as from then on; the other fields are the arguments of parse_unit.
+struct Suffix {
+  const char* name;  // lower case
+  char letter;       // 'I' or 'M'
+  int places;
+  int64_t whole_unit;
+  int64_t decimal_unit;
+};
+
+constexpr Suffix SUFFIXES[] = {
+    {"mm", 'M', 6, 1000000, 1},
+    {"um", 'M', 3, 1000, 1},
+    {"mil", 'I', 2, 25400, 254},
+    {"mils", 'I', 2, 25400, 254},
+    {"in", 'I', 5, 25400000, 254},
+    {"inch", 'I', 5, 25400000, 254},
+};
+
+// Whether text is the unit name, in any letter case.
+bool same_unit(const char* text, const char* name) {
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
+// The unit name at the end of a trimmed text, or null. It must follow a digit
+// or a decimal point, with or without blanks between; *number_len is then the
+// length of the text before those blanks.
+const Suffix* find_suffix(const char* text, size_t* number_len) {
+  const size_t n = std::strlen(text);
+  for (const Suffix& s : SUFFIXES) {
+    const size_t len = std::strlen(s.name);
+    if (n <= len || !same_unit(text + n - len, s.name)) continue;
+    size_t end = n - len;
+    while (end && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    const char last = end ? text[end - 1] : '\0';
+    if (!std::isdigit(static_cast<unsigned char>(last)) && last != '.') continue;
+    *number_len = end;
+    return &s;
+  }
+  return nullptr;
 }
 
 // Reads "[-]digits[.decimals]" with at most `places` decimals kept; scale is
@@ -35,11 +84,16 @@
   int64_t whole = 0;
   while (std::isdigit(static_cast<unsigned char>(*p)) && whole < 100000000000LL)
     whole = whole * 10 + (*p++ - '0');
+  // So many whole units are out of range in any unit; the limit keeps the
+  // product with the inch inside 64 bits.
+  if (whole > INT32_MAX) whole = INT32_MAX;
   int64_t decimals = 0;
   int32_t count = 0;
   if (*p == '.') {
     ++p;
     char* dec = const_cast<char*>(p);
+    // The cut also drops any text after the decimals, unnoticed; coord_parse
+    // therefore takes a unit name off before it calls here.
     if (std::strlen(dec) > static_cast<size_t>(places)) dec[places] = '\0';
     while (std::isdigit(static_cast<unsigned char>(*p))) {
       decimals = decimals * 10 + (*p++ - '0');
@@ -101,7 +155,10 @@
 int64_t coord_parse_mil(char* text) { return parse_unit(text, 2, 25400, 254); }
 int64_t coord_parse_mm(char* text) { return parse_unit(text, 6, 1000000, 1); }
 
+// The unit comes from a prefix, else from a unit name after the number, else
+// from the last parse, else from the board. A prefix wins over a unit name.
 int64_t coord_parse(char* text) {
+  g_units.suffix_typed = false;
   trim(text);
   char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   if (first == 'I' || first == 'M') {
@@ -110,6 +167,14 @@
     return first == 'I' ? coord_parse_mil(text + 1) : coord_parse_mm(text + 1);
   }
   g_units.prefix_typed = false;
+  size_t number_len = 0;
+  if (const Suffix* s = find_suffix(text, &number_len)) {
+    g_units.suffix_typed = true;
+    g_units.unit_letter = s->letter;
+    // parse_unit cuts its text; a copy keeps the unit in the caller's buffer.
+    std::string number(text, number_len);
+    return parse_unit(number.data(), s->places, s->whole_unit, s->decimal_unit);
+  }
   if (g_units.unit_letter == 0) g_units.unit_letter = board_unit_get() == 1 ? 'I' : 'M';
   return g_units.unit_letter == 'I' ? coord_parse_mil(text) : coord_parse_mm(text);
 }
@@ -120,19 +185,25 @@
 void coord_unit_letter_set(char letter) { g_units.unit_letter = letter; }
 int32_t coord_prefix_typed() { return g_units.prefix_typed ? 1 : 0; }
 
+// The unit stands where the last parsed text had it: after the number when a
+// unit name was typed there, else as a prefix when one was typed or the unit
+// is not the board's.
 const char* coord_status_text(char letter, int32_t value) {
   int64_t v = value;
+  const bool after = g_units.suffix_typed;
   if (letter == 'I') {
     int64_t h = (v < 0 ? v - 126 : v + 127) / 254;
-    const char* prefix = g_units.prefix_typed || board_unit_get() != 1 ? "I " : "";
+    const char* prefix = !after && (g_units.prefix_typed || board_unit_get() != 1) ? "I " : "";
     int64_t a = h < 0 ? -h : h;
-    std::snprintf(g_units.status_text, sizeof g_units.status_text, "%s%s%d.%02d", prefix,
-                  h < 0 ? "-" : "", static_cast<int>(a / 100), static_cast<int>(a % 100));
+    std::snprintf(g_units.status_text, sizeof g_units.status_text, "%s%s%d.%02d%s", prefix,
+                  h < 0 ? "-" : "", static_cast<int>(a / 100), static_cast<int>(a % 100),
+                  after ? " mil" : "");
   } else {
-    const char* prefix = g_units.prefix_typed || board_unit_get() == 1 ? "M " : "";
+    const char* prefix = !after && (g_units.prefix_typed || board_unit_get() == 1) ? "M " : "";
     int64_t a = v < 0 ? -v : v;
-    std::snprintf(g_units.status_text, sizeof g_units.status_text, "%s%s%d.%06d", prefix,
-                  v < 0 ? "-" : "", static_cast<int>(a / 1000000), static_cast<int>(a % 1000000));
+    std::snprintf(g_units.status_text, sizeof g_units.status_text, "%s%s%d.%06d%s", prefix,
+                  v < 0 ? "-" : "", static_cast<int>(a / 1000000), static_cast<int>(a % 1000000),
+                  after ? " mm" : "");
   }
   return g_units.status_text;
 }
